When every field is shown, the rule for reporting a field as unset is spread over three places in showField, and the list and enumeration-list cases repeat the same check. Decide it in one place, so the rule can't drift between kinds. The printed output must stay the same.

In showField, an unset field without `all` returns at once. With `all`, the next check prints the "(unset)" marker, but only for kinds other than Kind::List and Kind::EnumList. Those two fall through to the switch, where each case fetches its item count and runs an identical `!set && n == 0` block that prints the same marker. The one rule is therefore written as an exclusion at the top and as two copies further down, and changing the marker or the condition means keeping three places in step.

The rule itself is short: an unset field gets the marker unless it is a list that still holds items. I want the early check to state exactly that, so that the list cases only loop over items. A small helper that prints the marker would shorten the copies but leave the decision in three places. Reading the item count up front for every field would be simpler still, but Frame::ItemCount is probably meant for list kinds only. I therefore test the kind first and let the short-circuit keep the call away from plain and child fields.

Take an unset list field named `bands` with no items, shown with `all`. At present it passes the early check, reaches its case with n equal to 0 and prints "bands: (unset)" there. With the new condition the early check prints the same line and returns. If `bands` is unset but holds two items, both versions reach the switch and go through indexes 0 and 1. A set list with zero items also behaves as before: it passes the early check because `set` is true, and its loop runs zero times, so nothing is printed.

The only added ItemCount call is a second one for an unset list that holds items, which does not matter here. The comments move with the rule: the early one now explains the exception for lists, and the one in the list case keeps only the remark about a set, empty list. A test should pin down both list kinds with `all` on, in three states: unset and empty, unset with items, and set but empty. An unset plain field and an unset child should be covered too, since both must still give the marker.

@@ -99,9 +99,10 @@
     const bool set = Frame::IsFieldSet(record, f);
     if (!set && !all)
         return;
-    // Unset plain and child fields stop here with a marker. Lists go on to the cases below, which
-    // decide from their item count.
-    if (!set && Frame::FieldKind(f) != Kind::List && Frame::FieldKind(f) != Kind::EnumList) {
+    // An unset field stops here with a marker. The one exception is an unset list that still holds
+    // items: it goes on to the cases below, which print those items.
+    const bool isList = Frame::FieldKind(f) == Kind::List || Frame::FieldKind(f) == Kind::EnumList;
+    if (!set && (!isList || Frame::ItemCount(record, f) == 0)) {
         out(indent + Frame::FieldName(f) + QStringLiteral(": (unset)"));
         return;
     }
@@ -120,12 +121,7 @@
     }
     case Kind::List: {
         const int n = Frame::ItemCount(record, f);
-        // "(unset)" is printed only for an unset list with no items. An unset list that still
-        // holds items prints those items, and a set list with zero items prints nothing at all.
-        if (!set && n == 0) {
-            out(indent + Frame::FieldName(f) + QStringLiteral(": (unset)"));
-            return;
-        }
+        // A set list with zero items prints nothing at all.
         for (int k = 0; k < n; ++k) {
             const Record& item = Frame::ItemOf(record, f, k);
             // Items are named by position from 0, as in "name[0]", "name[1]".
@@ -141,10 +137,6 @@
     }
     case Kind::EnumList: {
         const int n = Frame::ItemCount(record, f);
-        if (!set && n == 0) {
-            out(indent + Frame::FieldName(f) + QStringLiteral(": (unset)"));
-            return;
-        }
         for (int k = 0; k < n; ++k) {
             // An empty name from EnumItemText marks a value with no name, which is printed as
             // (invalid).
